Several view geometry tests pass even when the behaviour they name is broken. The turn test checks only that a turn and its counter-turn cancel, so a turn that does nothing passes, and so does one about the wrong point. The extreme-step snap test ignores y, the depth-zero projection test tries one sign per axis, the round trip leaves out the top view, and the edge-on plane test looks only at x of an output that must stay unchanged. These tests should fail when any of those parts goes wrong. Existing checks stay, and the program's behaviour does not change.

The common fault in these tests is that their assertions are weaker than their subject. The clearest case is the turn test. It calls `viewTurn(v, 0, 5, c)` and then `viewTurn(v, 0, 355, c)`, and compares the matrix with `start` only after both calls. If `viewTurn` returned without touching the matrix, the distance would be 0, which is below 1e-3, and the test would pass. The pair with 725 and -5 on row 2 has the same hole.

Cancelling pairs also hide a wrong pivot. If `viewTurn` ignored `c` and turned about the world origin, 5 and 355 degrees would still add up to a full circle and the matrix would return to `start`. So I need assertions between the two calls. `view.h` says the turn is about a row of the view's matrix through the centre, which gives two invariants: the direction part of that row does not change, and the eye-space position of `c` does not change. Together with a check that the matrix did move, they describe the turn without repeating its implementation.

I considered comparing the turned matrix with one built through `viewTurnMatrix` and `mat3dMul`. I reject that, because `viewTurn` probably uses the same helper, so an error in the helper would appear on both sides and cancel. The invariants need only `vec3dTransform`, which is plain arithmetic on the matrix. They also do not fix the direction of rotation, which the header does not state for `viewTurn`, so I leave that out.

Tolerances need some care. The camera looks along (1, 1, 1) normalised, so each component of row 2 is about 0.577, and the sine of 5 degrees is about 0.087. A turn about row 0 or row 1 therefore changes some matrix entry by roughly 0.05, and a turn about row 2 changes one by somewhat more. A lower bound of 0.01 separates a real turn from rounding. The eye depth is about 150, where float rounding is around 1e-5, so 1e-3 is a comfortable limit for the fixed point, and 1e-4 is enough for the unit row.

Once those assertions sit in a loop over the rows, row 1 is covered as well, which the present lines never pass to `viewTurn`. Each pass of the loop ends with the same return check as today, so the next row starts from `start` within 1e-3. For the reduced angles I keep the matrix of a plain 5-degree turn and compare the 725-degree turn with it. A version that ignored 725 would then be off by more than 0.01 against a limit of 1e-3, whereas today ignoring both 725 and -5 goes unnoticed.

In the snap test the step is set on all three axes and the point starts with equal coordinates, but only x is compared with the expected value and only z is compared with x. Take a step of 1e-3 and an input of 2.0004. If y were left unrounded it would stay at 2.0004 while x and z become about 2.0, and the present checks would accept that. Comparing x with y as well catches it. Exact equality is right here, because the same input and step go through the same rounding, and the z check already relies on that. I also attach the step and input to both messages, since a bare inequality does not say which case failed.

At eye depth zero the present test projects (0, -3, 0) and expects 1024 and -1024. A version that always answered 1024 for x and -1024 for y would pass. The rule in `viewEyeOf` is that a coordinate of zero or more gives 1024 and a negative one gives -1024, and `viewProjectPoint` is documented with the same values. A small table keeps the existing point and adds (-2, 0, 0), which must give -1024 and 1024, plus one point with both coordinates positive and one with both negative. Each axis then meets both signs, and zero is tried on x and on y.

The round trip loops over views 0, 1 and 3. View 2 is the fixture's top view, orthographic like the first two, with its own orientation along y. Nothing in the loop is specific to a view except the pixel size, which already depends on `orthographic`. In an orthographic view truncation costs less than one pixel on each screen axis, so the error stays under about 1.42 pixels, and the limit of 1.5 holds for view 2 too.

For the plane parallel to the ray, the header promises that `out` is unchanged when the result is 0. The test sets only `out.x` to 7 and checks only that. If y were overwritten with 10, the height under row 140 in this view, the present lines would not notice. Giving y and z their own non-zero values and checking all three closes that, and the distinct values 7, 8 and 9 also reveal swapped coordinates.

No production code has to change: each new expectation follows from the header comments or from the projection code in the header. The points worth pinning down are the state between two cancelling turns and the components that the old assertions passed over.

@@ -58,7 +58,8 @@
     p.x = p.y = p.z = c.in;
     viewSnapToGrid(&views[0], &p);
     EXPECT_NEAR(c.out, p.x, fabsf(c.out) * 1e-6f + 1e-6f) << c.step << " " << c.in;
-    EXPECT_EQ(p.x, p.z);
+    EXPECT_EQ(p.x, p.y) << c.step << " " << c.in;
+    EXPECT_EQ(p.x, p.z) << c.step << " " << c.in;
   }
 }
 
@@ -67,12 +68,24 @@
   openViews();
   viewDef *v = view(3);
   mat3dIdentity(&v->matrix);
-  point3dDef p = {};
-  p.y = -3.0f;
-  viewProjectPoint(&views[3], &p, 300.0f);
-  EXPECT_EQ(p.eye.x, 1024.0f);
-  EXPECT_EQ(p.eye.y, -1024.0f);
-  EXPECT_EQ(p.eye.z, 0.0f);
+  // Each axis takes its own sign; 0 counts as positive.
+  struct {
+    float x, y, eyeX, eyeY;
+  } cases[] = {
+      {0.0f, -3.0f, 1024.0f, -1024.0f},
+      {-2.0f, 0.0f, -1024.0f, 1024.0f},
+      {5.0f, 7.0f, 1024.0f, 1024.0f},
+      {-5.0f, -7.0f, -1024.0f, -1024.0f},
+  };
+  for (auto c : cases) {
+    point3dDef p = {};
+    p.x = c.x;
+    p.y = c.y;
+    viewProjectPoint(&views[3], &p, 300.0f);
+    EXPECT_EQ(p.eye.x, c.eyeX) << c.x << " " << c.y;
+    EXPECT_EQ(p.eye.y, c.eyeY) << c.x << " " << c.y;
+    EXPECT_EQ(p.eye.z, 0.0f);
+  }
 }
 
 TEST_F(ViewGeomTest, ProjectUnprojectRoundTripsWithinAPixel)
@@ -80,7 +93,7 @@
   openViews(400, 300);
   view(0)->zoom = 2.0f;
   const float pts[][3] = {{0, 0, 0}, {10, -20, 5}, {-33.3f, 12.5f, 40}, {60, 60, -60}};
-  for (int vi : {0, 1, 3}) {
+  for (int vi : {0, 1, 2, 3}) {
     graphObjDef *w = &views[vi];
     float F = viewDrawFocal(w);
     for (auto &q : pts) {
@@ -110,8 +123,12 @@
   edgeOn.normal.x = 1.0f;  // perpendicular to the view axis
   point3dDef out = {};
   out.x = 7.0f;
+  out.y = 8.0f;
+  out.z = 9.0f;
   EXPECT_EQ(viewUnprojectOnPlane(front, 210, 140, &edgeOn, &out), 0);
   EXPECT_EQ(out.x, 7.0f);
+  EXPECT_EQ(out.y, 8.0f);
+  EXPECT_EQ(out.z, 9.0f);
   plane3dDef facing = {};
   facing.normal.z = 1.0f;
   facing.D = 5.0f;
@@ -161,11 +178,28 @@
   viewSetStdOrientation(&views[3], 'f');
   EXPECT_LT(matrixDistance(start, v->matrix), 1e-3f);
   vec3dDef c = {3, -4, 5};
-  viewTurn(v, 0, 5, c);
-  viewTurn(v, 0, 355, c);
-  EXPECT_LT(matrixDistance(start, v->matrix), 1e-3f);
+  // A turn moves the view but keeps the row it turns about and the eye
+  // position of c; the rest of the full circle brings the view back.
+  for (int row = 0; row < 3; row++) {
+    vec3dDef eye, turned;
+    vec3dTransform(&eye, &c, &v->matrix);
+    viewTurn(v, row, 5, c);
+    EXPECT_GT(matrixDistance(start, v->matrix), 0.01f) << "row " << row;
+    for (int i = 4 * row; i < 4 * row + 3; i++)
+      EXPECT_NEAR(v->matrix.m[i], start.m[i], 1e-4f) << "row " << row;
+    vec3dTransform(&turned, &c, &v->matrix);
+    EXPECT_NEAR(turned.x, eye.x, 1e-3f) << "row " << row;
+    EXPECT_NEAR(turned.y, eye.y, 1e-3f) << "row " << row;
+    EXPECT_NEAR(turned.z, eye.z, 1e-3f) << "row " << row;
+    viewTurn(v, row, 355, c);
+    EXPECT_LT(matrixDistance(start, v->matrix), 1e-3f) << "row " << row;
+  }
   // Angles out of 0..359 are reduced: -5 is 355 and 725 is 5.
+  viewTurn(v, 2, 5, c);
+  mat3dDef five = v->matrix;
+  viewTurn(v, 2, 355, c);
   viewTurn(v, 2, 725, c);
+  EXPECT_LT(matrixDistance(five, v->matrix), 1e-3f);
   viewTurn(v, 2, -5, c);
   EXPECT_LT(matrixDistance(start, v->matrix), 1e-3f);
   EXPECT_EQ(degIndex(-5), 355);
